The three shop models in the SQL file tests are spelled out again and again: once as SQL files, once as catalog nodes, and twice as the full list of YAML files that a fallback run must write. Adding or moving a model means keeping these lists in step by hand. The test for a run that finds no SQL model file also looks only for `models/core/orders.yml`, so YAML wrongly written for another model would go unnoticed. Please describe the models in one place and have that test cover all three. What `kivi generate` does stays the same.

The setup in `three_models` describes the same three models twice. It first writes `models/staging/stg_orders.sql`, `models/core/orders.sql` and `marts/revenue.sql`, and then passes `p.catalog` a node for each of `stg_orders`, `orders` and `revenue`. Each node repeats the model name in its unique id and again as its table name, and all of them, including the one for `notes`, carry the same single column `id` of type `integer`. Nothing ties a SQL file to its node except that somebody typed matching names.

The same knowledge returns in the expectations. The two tests that check for `kStageThree` and expect every model to be written both end with the literal list of three YAML paths. If a model moves to another folder, the SQL write and both of those lists have to follow. If it is renamed, the catalog node has to follow as well.

The repetition probably also explains a weak check. The test whose output must end with the line saying that no SQL model file was found verifies only that `models/core/orders.yml` is absent. If such a run wrote `marts/revenue.yml` by mistake, that assertion would still hold. The output line makes a failure of this kind unlikely, but the test should examine the files for all three models, since its point is that the run processes nothing.

I want one small table, `kModels`, that gives each model's folder, name and query. Everything that refers to all the models can be derived from it: the SQL path is folder, slash, name and `.sql`, the YAML path is the same with `.yml`, and the catalog node needs only the name. For the first entry, `models/staging` and `stg_orders` give `models/staging/stg_orders.sql` containing `select 1`, a node with the id `model.shop.stg_orders`, and the expected output `models/staging/stg_orders.yml`. The present literals have exactly these values, so the project under test keeps the same files and the same catalog entries.

The `notes` entry stays outside the table. It is a text file with a catalog node, and its purpose is to show that the extension rules it out, so listing it as a model would wrongly put `notes.yml` among the files that a full run must write. It can still share the function that builds a node from a name, because its node has the same shape as the others. `notes.txt` is now written after the three SQL files instead of between them, which should not matter because the project is complete before any run starts. The catalog order remains `stg_orders`, `orders`, `revenue`, `notes`.

I considered a constant holding just the three YAML paths. It would tidy the two fallback tests, but it would add one more list to keep in step with the SQL files and the nodes. I also considered having `expect_files` work out the unwanted files by itself from the written ones. That would change every call to it, and where a test expects only some of the models, I find literal paths easier to read because they state what the case is about. So only the expectations that mean all models use the derived list.

`expect_files` takes the files that must exist first and the files that must not exist second. The fallback tests therefore pass the derived list with an empty second list, which checks the same three paths as today. The test that finds nothing passes an empty first list and the derived list second. With a stray `marts/revenue.yml` in the project, its present assertion passes, whereas the new expectation fails on that path. With no YAML written at all, both pass, and that is the result to expect from a run that reports nothing to process.

No new include is needed, since strings and vectors are already in use here and `GenerateProject::catalog` accepts a vector of nodes. `GenerateProject::write` creates missing parent folders, so the loop needs no setup of its own. No separate test is called for: the existing cases exercise the derived SQL files and nodes, and the full list is checked once for presence in each fallback test and once for absence in the test that finds nothing.

@@ -30,6 +30,30 @@
     "ℹ️ 没有从 path_arg 获取 SQL 文件，kiv.yml 中也没有 model_paths（或它们为空）。使用 dbt_project.yml model-paths "
     "作为回退。\n";
 
+// A model of the shop project: its SQL file is folder/name.sql, its YAML file folder/name.yml.
+struct Model {
+    std::string folder;
+    std::string name;
+    std::string query;
+};
+
+const std::vector<Model> kModels = {
+    {"models/staging", "stg_orders", "select 1"},
+    {"models/core", "orders", "select 2"},
+    {"marts", "revenue", "select 3"},
+};
+
+Node shop_node(const std::string& name) {
+    return Node{"model.shop." + name, name, {Column{"id", "integer"}}};
+}
+
+// The YAML files of all three models, for runs that must write every one of them or none.
+std::vector<std::string> all_models_yaml() {
+    std::vector<std::string> files;
+    for (const Model& model : kModels) files.push_back(model.folder + "/" + model.name + ".yml");
+    return files;
+}
+
 // Three models in three folders, each with its SQL file, and a text file that is not a model.
 void three_models(const GenerateProject& p, const std::string& kiv_project) {
     // kiv_project is appended beneath the shop entry as written, so an empty string leaves the
@@ -38,16 +62,16 @@
     // dbt lists both models and marts, so a fallback to dbt's paths finds all three SQL files,
     // while kiv.yml's model_paths: [models] finds only two.
     p.write("dbt_project.yml", "name: shop\nmodel-paths: [\"models\", \"marts\"]\n");
-    p.write("models/staging/stg_orders.sql", "select 1");
+    std::vector<Node> nodes;
+    for (const Model& model : kModels) {
+        p.write(model.folder + "/" + model.name + ".sql", model.query);
+        nodes.push_back(shop_node(model.name));
+    }
     // The catalog below also has a notes node, so a missing notes.yml shows the file was dropped
     // for its extension, not for a missing catalog entry.
     p.write("models/staging/notes.txt", "not a model");
-    p.write("models/core/orders.sql", "select 2");
-    p.write("marts/revenue.sql", "select 3");
-    p.catalog({Node{"model.shop.stg_orders", "stg_orders", {Column{"id", "integer"}}},
-               Node{"model.shop.orders", "orders", {Column{"id", "integer"}}},
-               Node{"model.shop.revenue", "revenue", {Column{"id", "integer"}}},
-               Node{"model.shop.notes", "notes", {Column{"id", "integer"}}}});
+    nodes.push_back(shop_node("notes"));
+    p.catalog(nodes);
 }
 
 // Paths relative to the project folder: those the run must have written and those it must not
@@ -113,7 +137,7 @@
     const RunOutcome run = p.run({"--path", "empty"});
     ASSERT_TRUE(succeeded(run)) << run.terminal;
     EXPECT_TRUE(contains(run.out, kStageThree));
-    expect_files(p, {{"models/staging/stg_orders.yml", "models/core/orders.yml", "marts/revenue.yml"}, {}});
+    expect_files(p, {all_models_yaml(), {}});
 }
 
 TEST(GenerateSqlFiles, ModelPathsWithWildcardsAndBlankEntries) {
@@ -137,7 +161,7 @@
     ASSERT_TRUE(succeeded(run)) << run.terminal;
     EXPECT_TRUE(contains(run.out, kStageTwo));
     EXPECT_TRUE(contains(run.out, kStageThree));
-    expect_files(p, {{"models/staging/stg_orders.yml", "models/core/orders.yml", "marts/revenue.yml"}, {}});
+    expect_files(p, {all_models_yaml(), {}});
 }
 
 // A non-blank path that matches nothing ends the search: no fallback to dbt's paths, and the run
@@ -149,7 +173,7 @@
     ASSERT_TRUE(succeeded(run)) << run.terminal;
     EXPECT_FALSE(contains(run.out, kStageThree));
     EXPECT_TRUE(run.out.ends_with("ℹ️ 没有找到要处理的 SQL 模型文件。\n")) << run.out;
-    EXPECT_FALSE(p.exists("models/core/orders.yml"));
+    expect_files(p, {{}, all_models_yaml()});
 }
 
 // models/[a has an unclosed bracket; the warning shows it as an absolute path, the valid marts
